Large data frames go to the spooler in poorly sized writes. `WriteGather` always flushes the buffer first, however little it holds. The few bytes in front of a long segment then leave as another tiny write before the segment itself. A data frame too large for one spool buffer should go out in full buffers, sharing the first with bytes already waiting if its head and class word still fit there whole. Its tail may stay buffered, so a failure writing it can surface in a later call. The stream's bytes must not change, and all other frames must still lie within one write.

At the end of `WriteGather`, once `ReleaseDefer` has succeeded, the code calls `SpoolFlush` and then hands every piece of the encoded frame to `SpoolWrite`. The flush is there for a good reason: it ensures that the head and the class word of the data frame lie within one write. It is unconditional, however, so whatever little was buffered becomes a write of its own.

The second cost comes from how `SpoolWrite` treats a piece that does not fit. According to its declaration, it flushes and then writes the piece directly in portions of at most 4096 bytes. `EncodeDataFrame` produces a short lead, then a two-byte length and the segment bytes for each further segment. With a long segment, the lead and the length are therefore sent alone, and the segment follows. A short piece that just misses the remaining space also leaves as a small write.

Take a bitmap with its 12-byte header and 20000 bytes of rows, arriving while 300 bytes are buffered. The lead is 18 bytes and the length word is 2, so the frame is 20020 bytes. Today the writes are 300 bytes, 20 bytes, four times 4096, and 3616: seven in all. With the new behaviour, the 300 waiting bytes, the 20 bytes and the first 3776 row bytes fill one buffer. Three more full buffers follow and 3936 bytes remain buffered, so the same 20320 bytes need five writes, including the one that later carries the tail.

What makes this safe is the write rule stated with the frame layout. Every frame except a data frame must lie within one write, while a data frame needs only its first `kDataFrameLead` bytes, which is 10, kept together. A long segment is already split at 4096-byte boundaries today, and a held data frame already goes out after the header and the page start in the buffer. So neither a data frame that crosses writes nor one that begins inside a write is new to the reader.

I keep the flush for any frame that fits into one buffer. Such a frame stays whole in a single write, and the write boundaries for small and medium frames remain as they are. Dropping the flush whenever 10 bytes are free would save more writes, but it would split frames that are whole today for a modest gain. A frame larger than the buffer has to be split anyway, so starting it in the free space costs nothing. If fewer than 10 bytes are free, the flush still happens first. With 4090 bytes buffered, for example, only 6 are free, so the frame starts in an empty buffer.

That decision needs the size of the complete frame, not just the `size` argument, which counts segment bytes and leaves out the head and the length words. I prefer to measure the frame by running `EncodeDataFrame` with a callback that only adds up piece lengths. The measurement then follows the real layout by construction, and there is no second formula to maintain. It copies no segment data, so its cost is one short pass over the entries. A frame that cannot be encoded measures as 0, takes the flush path and then fails in the real encoding, exactly as it does now.

For the pieces themselves, I need a loop that copies as much as the buffer has room for, flushes when it is full, and continues with the rest. It still uses `SpoolWrite` for every portion, so the handling of a failed write stays in one place. Because no portion exceeds the free space, `SpoolWrite` never has to take its direct path for these frames. The price is that long segments pass through the buffer in memory, which is small compared with a call to the printer.

Changing `SpoolWrite` itself to fill the buffer would be the wrong level. Page starts, sheet ends and the header depend on it to keep their bytes together, and a general top-up would cut a 4-byte sheet end in two when 2 bytes are free. The splitting therefore belongs only to the data frame path, and the calls in `Page` should say why they stay with `SpoolWrite`. The held frame in `ReleaseDefer` also stays with it, since `pending_` holds 2052 bytes and is smaller than the buffer. A compile-time check can record that assumption in case the hold limit grows.

One difference is noticeable to a caller. The last part of a long segment is written directly today, so `WriteGather` reports its failure at once. In future that part may still be buffered when `WriteGather` returns true, and a failure would appear at the next call that writes. Small frames already behave this way, because they remain in the buffer after `WriteGather` returns. Whatever empties the buffer at the end of a document therefore already has to cope with leftover data, although I would still check that path.

The loop must also end cleanly in every case. An empty piece writes nothing. A piece that exactly fills the free space leaves the buffer full, and the next piece triggers the flush. After a successful flush the whole capacity is free, so each pass makes progress. A failed flush or a failed write stops the encoding and `WriteGather` returns false, as today.

Tests should compare the concatenated output of a frame above 4096 bytes with the vector form of `EncodeDataFrame`, and check that every write before the last is exactly 4096 bytes. Starting with 4086 and with 4087 buffered bytes pins down the 10-byte boundary: the first leaves exactly enough room, while the second must flush. A frame of exactly 4096 bytes should still go out as one write, and a sheet end after a long frame should never be split, even when the tail leaves only 2 bytes free.

@@ -1,6 +1,7 @@
 // The intermediate-stream writer.
 #include "qpdrv.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "spool.h"
@@ -9,11 +10,52 @@
 
 namespace qp = tova::qpstream;
 
+namespace {
+
+// Bytes of the whole data frame made of `segments`, head and length words included; 0 when it cannot
+// be encoded.
+std::size_t DataFrameBytes(std::span<const FRAMEtag> segments) {
+  std::size_t bytes = 0;
+  const bool encodable = qp::EncodeDataFrame(segments, std::nullopt, [&](std::span<const std::uint8_t> piece) {
+    bytes += piece.size();
+    return true;
+  });
+  return encodable ? bytes : 0;
+}
+
+// Bytes the write buffer still takes before it has to be written out.
+std::size_t SpoolRoom(const DEVDATA& d) { return d.writeBuffer.capacity - d.writeBuffer.count; }
+
+// Readies the write buffer for a data frame of `bytes` bytes. A frame that fits the buffer gets an
+// empty one and so stays whole. A larger frame is split in any case, so it starts behind the bytes
+// already waiting, provided that its first kDataFrameLead bytes still fit there.
+bool StartDataFrame(DEVDATA* pdev, std::size_t bytes) {
+  if (bytes > pdev->writeBuffer.capacity && SpoolRoom(*pdev) >= qp::data::kDataFrameLead) return true;
+  return SpoolFlush(pdev);
+}
+
+// Appends a piece of a data frame, splitting it wherever the buffer is full, so that only full
+// buffers are written out. The rest stays in the buffer. Not for frames that must lie within one
+// write.
+bool SpoolFill(DEVDATA* pdev, std::span<const std::uint8_t> piece) {
+  while (!piece.empty()) {
+    if (SpoolRoom(*pdev) == 0 && !SpoolFlush(pdev)) return false;
+    const std::size_t take = std::min(piece.size(), SpoolRoom(*pdev));
+    if (!SpoolWrite(pdev, piece.data(), take)) return false;
+    piece = piece.subspan(take);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds the stream's header from the device block and writes page starts, sheet ends and data
 // frames through SpoolWrite, holding back the first output. The state goes from Header to
 // HeaderPage at the first page start, and to HeaderPageData once one small data frame is held too.
 // Whatever cannot be held first passes through ReleaseDefer, which sends the held parts in stream
 // order and leaves the state at Done.
+// A data frame larger than the write buffer goes out in full buffers; every other frame lies within
+// one write.
 qp::QpInfo QpInfoFields(const DEVDATA& d) {
   WORD flags = 0;
   if (d.landscape) flags |= qp::qpinfo::FLAG_LANDSCAPE;
@@ -44,6 +86,8 @@
     length += start.size();
   }
   bool ok = SpoolWrite(pdev_, head.data(), length);
+  // The held frame is smaller than the write buffer, so SpoolWrite keeps it whole.
+  static_assert(sizeof(pending_) <= kWriteBufferSize, "a held data frame must fit one write");
   if (ok && state_ == Release::HeaderPageData) ok = SpoolWrite(pdev_, pending_.data(), pendingLength_);
   // Done is set even when a write failed, so held bytes are not sent a second time.
   state_ = Release::Done;
@@ -58,6 +102,8 @@
     return true;
   }
   if (!ReleaseDefer()) return false;
+  // Page starts and sheet ends go through SpoolWrite, not SpoolFill: each must lie within one write,
+  // also behind a data frame that has nearly filled the buffer.
   if (kind == qp::kPageKindStart) {
     pageKind_ = kind;
     auto frame = qp::EncodePageStart(kind);
@@ -99,10 +145,11 @@
     }
   }
   if (!ReleaseDefer()) return false;
-  // A data frame starts in an empty buffer, so its head and class word lie within one write.
-  if (!SpoolFlush(pdev_)) return false;
+  // StartDataFrame leaves room for the head and the class word within one write; the bytes after
+  // them may be split anywhere.
+  if (!StartDataFrame(pdev_, DataFrameBytes(segments))) return false;
   return qp::EncodeDataFrame(segments, std::nullopt, [&](std::span<const std::uint8_t> piece) {
-    return SpoolWrite(pdev_, piece.data(), piece.size());
+    return SpoolFill(pdev_, piece);
   });
 }
 
